SearchTsvCatalog searches only six- and seven-column catalogues row by row. A catalogue with parts of files, or one from before links were noted, is first built entry by entry, which is slow and memory-hungry when it is large. Please search catalogues under all four headers without building entries, with the same matches for well-formed files.

Under every header, matches should come in catalogue order (disc, then path), even when rows are out of order. A matching row with a negative disc number or size, or an empty path, should be refused, as should a broken escape in any row's path, folders included. As with six and seven columns today, faults in fields that a match does not report may go unnoticed.

SearchTsvCatalog recognises its header with a comparison of its own: TsvHeader gives 7, TsvHeaderWithoutArchive gives 6, and anything else gives 0. When the count is 0, it calls ParseTsvCatalog on the whole text, builds a Catalog, and then filters catalog.entries. That branch serves two different purposes. It refuses texts that are no catalogue, and it also handles the perfectly good five-column and nine-column ones.

The nine-column header is not a relic. It is the one written when a catalogue holds parts of files too big for one disc, and such catalogues can list many other files as well. The public header promises that a TSV catalogue is searched as it is read, without keeping its entries. Today that promise fails for two of the four headers.

Nothing in the row loop really depends on there being six or seven columns. It needs the disc from fields[0], the path from fields[1], the size from fields[2] and, where the column exists, the path on the disc from fields[6]. The nine-column header only appends "part of" and "offset" after on_disc, so those positions do not move. The five-column header merely stops before link. The obstacles are the fixed array of 7 views, the test fieldCount == 7 that guards fields[6], and the private header comparison.

I therefore let TsvFieldCount decide the count in both readers. ParseTsvCatalog currently repeats the same four comparisons with the same numbers, and a comment warns that they have to stay in step. Calling the function in both places removes that obligation. ParseTsvCatalog still needs to know about the five-column header for one more reason, because it sets linksKnown to false there, so I keep a direct comparison with TsvHeaderWithoutLinks for that flag.

Splitting a row at its tabs is also written twice, once into a vector and once into the array with a separate counter. Widening the array to nine would work, but it would keep two loops that must agree on what a field is. One helper, SplitTsvRow, that clears and refills a caller's vector serves both readers. The vector keeps its capacity between rows, so the search does not allocate for each row once the vector has grown. An overlong row is simply a vector of the wrong size, so the index guard goes away. The count has to be tested before fields[1] is read, because a row with no tab has only one field.

With all four headers handled, the branch that filters catalog.entries has no good input left. What remains are texts with no header or an unknown one, and ParseTsvCatalog refuses those. The search already passes the mark lines and the header to ParseTsvCatalog, so that call can do the refusing. An unknown header is the last line of that prefix, which means the reported line number is the same as when the whole text is passed.

One detail matters here. headerEnd starts at 0 today, so a text of mark lines alone would reach that call as an empty string and be refused for the wrong reason. I start headerEnd at text.size() instead. With no header found, the whole text is parsed and refused as before. An empty text still arrives as an empty text.

As an example, take a nine-column catalogue with the row "2\tBig.vmdk.part002\t700\t2019-05-01T10:00:00Z\t\t\t\tBig.vmdk\t1400" and a matcher that accepts the path. At present fieldCount is 0, every row becomes a CatalogEntry, and the result is a match with disc 2, path "Big.vmdk.part002" and size 700. With the new code fieldCount is 9, the row splits into nine views, fields[6] is empty, and the same match comes out with an empty nowAt. Rows that do not match leave nothing behind.

Order needs care, because the loop now serves files that the whole reader used to sort. The final stable_sort compares only disc, although its comment claims the whole reader's order, and the public header defines that order as disc, then path. Suppose disc 1 lists "b.txt" before "a.txt" in a seven-column file put together by hand. Today the search returns "b.txt" first; with the path compared as well it returns "a.txt" first. PathBefore is the shared comparison for catalogue paths, so I use it rather than plain string order.

The path to compare is the entry's current path, not the one on the disc. A match carries the current path in nowAt when the two are recorded separately, and in path otherwise. An empty nowAt therefore tells the comparator which string to use. This holds only if a row with an on-disc path can never have an empty current path, which is one reason to refuse an empty path in a matching row.

The other values a match reports are the disc number and the size. ParseWhole accepts a leading '-', and the loop does not test the sign, so a matching seven-column row that starts with "-1" is returned today as a match on disc -1. Nine-column files went through the whole reader, which probably refuses such a row, and I do not want to lose that. Testing the sign for matching rows gives every header the same strictness. The refusal itself still comes from ParseTsvCatalog, so I should confirm that it rejects each of these cases.

I also move the folder test after the path has been unescaped. A '/' spelled as an escape then counts as a folder mark, which I expect is how the whole reader sees it. The consequence is that a folder row with a broken escape in its path is now refused under the six-column and seven-column headers, where it is skipped today. The on-disc path of a folder row is still not examined, because the loop has moved on by then.

There is a real cost for five-column and nine-column files: a malformed time, checksum or part offset no longer stops a search. I could run the full set of row checks on each match, but the six-column and seven-column search does not do so today, and none of those fields appears in a CatalogMatch. ReadCatalog remains the way to validate a file completely.

Tests should search one well-formed catalogue under each of the four headers and compare the matches with FindInCatalog on the parsed catalogue, including a part and, where the column exists, an on-disc path. Other cases should cover rows out of order within a disc, negative numbers and an empty path in a matching row, a folder with a broken escape, and a row with one field. Texts that are empty, hold only mark lines or have an unknown header should give the same message from the search as from ParseTsvCatalog. TsvFieldCount itself keeps its results, so its use in archive.cpp is unaffected.

@@ -3,11 +3,10 @@
  * an entry for each row. The text holds optional mark lines, one header and then a row per entry;
  * the header fixes how many fields a row has. The folder and the too-big list are not written, and
  * ParseTsvCatalog works out the checksum flag, the order and the disc counts from the rows.
- * SearchTsvCatalog has a quick path for two of the headers; it leaves other texts, and the naming
- * of a broken line it comes upon, to ParseTsvCatalog.
+ * SearchTsvCatalog goes through the rows itself, whichever of the headers they have; it leaves
+ * the refusal of other texts, and the naming of a broken line it comes upon, to ParseTsvCatalog.
  */
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "catalog_internal.h"
@@ -28,10 +27,24 @@
 // Written before links were told apart from files: every link an empty file.
 constexpr std::string_view TsvHeaderWithoutLinks = "disc\tpath\tsize\tmodified\tsha256";
 
+// Replaces what `fields` held with the fields of one row, still escaped. They point into the text
+// of `line`, and there is always at least one.
+void SplitTsvRow(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    // For the last field tab is npos, and the oversized length is cut to the end of the line.
+    // "1\ta\t" gives three fields: "1", "a" and an empty one.
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 // Matches the whole line, so the line ending must be off already: a header with '\r' still on it
-// gives 0. The same numbers stand in ParseTsvCatalog and have to stay in step.
+// gives 0. ParseTsvCatalog and SearchTsvCatalog both know a header by this count.
 size_t TsvFieldCount(std::string_view header) {
   if (header == TsvHeaderWithParts) return 9;
   if (header == TsvHeader) return 7;
@@ -135,34 +148,19 @@
         continue;
       }
       headerRead = true;
-      if (line == TsvHeaderWithParts) {
-        fieldCount = 9;
-      } else if (line == TsvHeader) {
-        fieldCount = 7;
-      } else if (line == TsvHeaderWithoutArchive) {
-        fieldCount = 6;
-      } else if (line == TsvHeaderWithoutLinks) {
-        fieldCount = 5;
-        // With five columns there is nowhere to note a link, so the catalogue has to say that
-        // links are unknown.
-        catalog.linksKnown = false;
-      } else {
+      fieldCount = TsvFieldCount(line);
+      if (fieldCount == 0) {
         fail(ReaderText("表头不是“disc, path, size, modified, sha256, link, on_disc”"));
       }
+      // With five columns there is nowhere to note a link, so the catalogue has to say that links
+      // are unknown.
+      if (line == TsvHeaderWithoutLinks) catalog.linksKnown = false;
       continue;
     }
     // Blank lines are skipped only below the header; one above it is taken for the header and
     // refused.
     if (line.empty()) continue;
-    fields.clear();
-    for (size_t start = 0;;) {
-      const size_t tab = line.find('\t', start);
-      // For the last field tab is npos, and the oversized length is cut to the end of the line.
-      // "1\ta\t" gives three fields: "1", "a" and an empty one.
-      fields.push_back(line.substr(start, tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    SplitTsvRow(line, fields);
     if (fields.size() != fieldCount) {
       fail(ReaderText("应有 %1 个字段，实有 %2 个",
                       {std::to_string(fieldCount), std::to_string(fields.size())}));
@@ -231,7 +229,9 @@
                                const std::function<bool(std::string_view)>& matches) {
   CatalogSearch search;
   // The archive's lines and the header, read as the whole reader reads them.
-  size_t headerEnd = 0;
+  // Stays at the end of the text when there is no header, so that the whole reader is given all of
+  // it to refuse.
+  size_t headerEnd = text.size();
   size_t fieldCount = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t newline = std::min(text.find('\n', start), text.size());
@@ -239,67 +239,40 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = newline + 1;
     if (line.starts_with(ArchiveMark) || line.starts_with(FollowsMark)) continue;
-    // The five-column and nine-column headers give 0 here too, so catalogues with parts are read
-    // whole.
-    fieldCount = line == TsvHeader ? 7 : line == TsvHeaderWithoutArchive ? 6 : 0;
+    fieldCount = TsvFieldCount(line);
     headerEnd = start;
     break;
   }
-  if (fieldCount == 0) {
-    // Anything else (an old catalogue, or none) is for the whole reader to read or refuse.
-    const Catalog catalog = ParseTsvCatalog(text, path);
-    search.archive = catalog.archive;
-    search.follows = catalog.follows;
-    for (const CatalogEntry& entry : catalog.entries) {
-      if (entry.isFolder) continue;
-      if (matches(entry.path) || (!entry.discPath.empty() && matches(entry.discPath))) {
-        // The match carries the path on the disc; the entry's current path is added only when the
-        // disc has it under another one. The quick path below fills its matches the same way.
-        search.matches.push_back(CatalogMatch{entry.disc, entry.PathOnDisc(), entry.size,
-                                              catalog.archive,
-                                              entry.discPath.empty() ? std::string() : entry.path});
-      }
-    }
-    return search;
-  }
   // Just the mark lines and the header are parsed, which checks and unescapes them without reading
-  // a row.
+  // a row. A text with no header, or an unknown one, is refused here, so below this fieldCount is
+  // never 0.
   const Catalog head = ParseTsvCatalog(text.substr(0, headerEnd), path);
   search.archive = head.archive;
   search.follows = head.follows;
   std::string unescaped;
   std::string unescapedOnDisc;
-  std::array<std::string_view, 7> fields;
+  std::vector<std::string_view> fields;
   for (size_t start = headerEnd; start < text.size();) {
     const size_t newline = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, newline - start);
     start = newline + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    size_t count = 0;
-    for (size_t at = 0;; ++count) {
-      const size_t tab = line.find('\t', at);
-      // Fields beyond the seventh are counted but not stored, so an overlong row cannot write past
-      // the array and still fails the count.
-      if (count < fields.size()) fields[count] = line.substr(at, tab - at);
-      if (tab == std::string_view::npos) break;
-      at = tab + 1;
-    }
-    // The loop leaves count at the index of the last field; this makes it the number of fields.
-    ++count;
+    SplitTsvRow(line, fields);
+    // A broken line: the whole reader names it, and throws. Tested before any field is read,
+    // because a short row may lack it.
+    if (fields.size() != fieldCount) (void)ParseTsvCatalog(text, path);
     std::string_view entryPath = fields[1];
-    if (count != fieldCount || entryPath.ends_with('/')) {
-      if (count == fieldCount) continue;  // a folder
-      // A broken line: the whole reader names it.
-      (void)ParseTsvCatalog(text, path);
-    }
     // Most of the saving is here: a path without a backslash is matched in place, with no copy. An
     // unescaped one lives in a buffer that the next such row overwrites, so a match must copy it.
     if (entryPath.find('\\') != std::string_view::npos) {
       if (!UnescapeTsv(entryPath, unescaped)) (void)ParseTsvCatalog(text, path);
       entryPath = unescaped;
     }
-    std::string_view onDisc = fieldCount == 7 ? fields[6] : std::string_view();
+    // A folder. Tested on the unescaped path, as the whole reader does.
+    if (entryPath.ends_with('/')) continue;
+    // The column stands at the same place under both headers that have it.
+    std::string_view onDisc = fieldCount >= 7 ? fields[6] : std::string_view();
     if (onDisc.find('\\') != std::string_view::npos) {
       // Needs a buffer of its own, since entryPath may still point into the other one.
       if (!UnescapeTsv(onDisc, unescapedOnDisc)) (void)ParseTsvCatalog(text, path);
@@ -309,9 +282,11 @@
     // accept it.
     if (!matches(entryPath) && (onDisc.empty() || !matches(onDisc))) continue;
     CatalogMatch match;
-    // Numbers are parsed only for rows that matched. On a failure the whole reader starts from the
+    // What a match reports is checked as the whole reader checks it, but only for rows that
+    // matched; the other fields are not looked at. On a failure the whole reader starts from the
     // top, so the line it names may be an earlier bad one that was passed over here.
-    if (!ParseWhole(fields[0], match.disc) || !ParseWhole(fields[2], match.size)) {
+    if (entryPath.empty() || !ParseWhole(fields[0], match.disc) || match.disc < 0 ||
+        !ParseWhole(fields[2], match.size) || match.size < 0) {
       (void)ParseTsvCatalog(text, path);
     }
     match.path = onDisc.empty() ? std::string(entryPath) : std::string(onDisc);
@@ -319,9 +294,14 @@
     if (!onDisc.empty()) match.nowAt = entryPath;
     search.matches.push_back(std::move(match));
   }
-  // In catalogue order, as the whole reader gives them.
+  // In catalogue order, as the whole reader gives them: by disc, then by the entry's own path,
+  // which a match holds in nowAt when the disc has the file under another one.
   std::stable_sort(search.matches.begin(), search.matches.end(),
-                   [](const CatalogMatch& a, const CatalogMatch& b) { return a.disc < b.disc; });
+                   [](const CatalogMatch& a, const CatalogMatch& b) {
+                     if (a.disc != b.disc) return a.disc < b.disc;
+                     return PathBefore(a.nowAt.empty() ? a.path : a.nowAt,
+                                       b.nowAt.empty() ? b.path : b.nowAt);
+                   });
   return search;
 }
 
